The tests for SetupStatus, SendSetup, ReadPropertyED, ReadSetup, UpdateCurrSetup and the simulation factor only construct the 3D scan module's proxy. The temperature scan module compiles its own copy of these operations, so a fault in that copy alone would pass these tests. Please hold both copies to the same expectations, with the affected copy readable from the test name; moving these tests to new names is fine. Please also check that the temperature copy's scan setup stops at whichever of its commands is refused, including the response time, because a scan must not be enabled after a refusal.

The tests for the setup, reading and simulation operations all construct `Proxy`, and `Proxy` is an alias for `scan3d::CZUNOProxy`. Whatever they pin down about command texts, return codes and stored values is therefore pinned for that one type. The proxy is a class template with two variants, and the temperature scan module uses the other one as `tempscan::CZUNOProxy`.

That matters because the two types are separate instantiations. A branch on the variant inside a member function can change one copy and leave the other as it was. The template documents real differences between them: the response time, the asynchronous intensity reading and the way the instrument is identified. Such branches are thus a normal part of this class, and a misplaced one is a realistic mistake.

SetupStatus shows the gap with concrete values. The status list holds Slit as 2.0 with format "0", while the setup description gives "0.0", and the test expects "Set Slit =2.0". If the temperature copy took the status list's format, it would send "Set Slit =2". The present test would still pass, because it never constructs that copy. Once the same body runs for both types, the temperature run fails on that command, while the 3D run stays green.

The sharing should be expressed with GoogleTest's typed tests. A second fixture template, `SharedProxySetups`, derives from `ProxyFixture`, and a type list names the two proxy types. Each shared test then uses `TypeParam` where it uses `Proxy` today. The expected texts remain written once, so the two copies cannot drift apart in the test code either.

I also consider a loop over both types inside each existing test, through a generic lambda. It would touch fewer lines, but both runs would use one recording server. A script stays in force for later calls, and several bodies end with a refused command or with simulation switched on. In the SetupStatus test, for example, the second pass would start with "Set Slit =2.0" already refused, so its first expectation of 0 would fail for a reason unrelated to the proxy. A typed test gets a new fixture for each type, which rules this out.

Copying the tests for the temperature proxy is the other obvious option. It would double the expected command texts, and a later correction would have to be made twice. For operations that are meant to behave identically, I prefer a form that states this directly.

Not every test belongs in the shared suite. SetupScan and SetupTimedrive take an additional response argument in the temperature copy, and ReadOrdinate and SupportsOnlineCalibration are constrained to the other variant. A shared body that called them with the 3D arguments would not compile for both types. Those tests stay in `ProxySetups` and keep their names.

The scan setup still deserves its own check for the temperature copy, because it has one more command that can be refused. The 3D test refuses "Set Scan.End =200.0" and expects the log to stop there. That says nothing about a refused response time, which is the last value before "Enable Scan" in the other copy. If its status were dropped, a scan would be enabled with a response time that the instrument did not accept.

I therefore refuse each of the six commands in turn. When "Set Scan.Interval =1.0" answers with E5, the log must hold the start, end and interval commands and nothing after them. When "Set Scan.Resp =2" is refused, the log must hold five commands, without "Enable Scan". When "Enable Scan" itself is refused, all six are logged and the code is still that of E5. The wording of the accepted sequence is probably pinned by a success case for this copy already, so the new test only adds the refusals.

The loop needs some care with state. The log is cleared before every round, otherwise commands of the previous round would precede the expected ones. The refused command is also scripted back to an empty reply at the end of the round. Without that, the second round would stop at "Set Scan.Start =600.0" again and never reach the end value. The expected list grows by one command per round, so no index arithmetic is needed.

There is a language consequence in the typed bodies. The fixture base depends on the type parameter, so unqualified names such as `server_`, `List`, `Field` and `CodeOf` are not looked up in it. They have to be reached through `this->`. This is the main cost in readability, and a short comment at the fixture template explains it, so that the next person who adds a shared test knows why a bare `server_` does not compile.

By default GoogleTest numbers the instances of a typed suite, and a failure under "/1" would force the reader to look up the type list. A small name generator that uses the public `kTempScan` constant gives "Scan3D" and "TempScan" instead. The moved tests do get new full names this way, so a filter that selects them by the old suite name has to be adapted. Whether the build or a script uses such a filter still has to be checked.

The existing expectations carry over unchanged. ReadPropertyED must still turn "not a number" into 0.0 with code 0, and must still store 7.0 when "E3:Bad property" accompanies the answer "7". A truncated current setup must still return 9 and leave Slit at 1.0 and IntTime at 0.5. For the simulation factor, the 50 repeats with the range from 0.1 up to but excluding 0.9 now run for each copy, which costs very little against a recording server.

Expecting equal results from the temperature copy rests on the documented differences, none of which concerns these operations. The asynchronous path applies to "Intensity", whereas the shared reading tests ask for Slit and IntTime. The simulation functions are declared once without a constraint on the variant, so they probably share one body as well. If a shared test ever has to differ between the copies, that difference should become a deliberate test in `ProxySetups` and not a condition inside the shared body.

@@ -5,6 +5,8 @@
  * Sending operations return 0 or the code of the first refused command, and send nothing after it.
  * The reading tests also check what happens to the caller's values when a read fails or brings
  * back unusable text.
+ * Operations that both modules' copies of the proxy offer alike are tested once for each copy;
+ * those with arguments or commands of their own are tested for the copy that has them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,27 @@
 using ::testing::ElementsAre;
 using Proxy = scan3d::CZUNOProxy;
 
+// Operations that only one copy of the proxy has, or that take other arguments in each copy.
 class ProxySetups : public ProxyFixture {};
+
+// Operations that both modules' copies offer with the same signature. Each copy is compiled on
+// its own, so a branch on the variant could break one of them alone. Every test of this suite
+// runs for both, each time with a new fixture, so no script or log is carried over.
+// The base class's members need "this->" here, because the fixture depends on the type parameter.
+template <class P>
+class SharedProxySetups : public ProxyFixture {};
+
+using ProxyCopies = ::testing::Types<scan3d::CZUNOProxy, tempscan::CZUNOProxy>;
+
+// Puts the copy's name into the test name, where GoogleTest would otherwise put a number.
+struct ProxyCopyNames {
+    template <class P>
+    static std::string GetName(int) {
+        return P::kTempScan ? "TempScan" : "Scan3D";
+    }
+};
+
+TYPED_TEST_SUITE(SharedProxySetups, ProxyCopies, ProxyCopyNames);
 
 TEST_F(ProxySetups, ScanRunsFromTheHighWavelengthDown) {
     Proxy proxy;
@@ -67,6 +89,28 @@
     Proxy proxy;
     EXPECT_EQ(proxy.SetupScan(600, 200, 1, 240), CodeOf("E5"));
     EXPECT_THAT(server_->Commands(), ElementsAre("Set Scan.Start =600.0", "Set Scan.End =200.0"));
+}
+
+// The temperature module's copy sends six commands, the response time being the last value before
+// "Enable Scan". Each command is refused in turn and must be the last one in the log, so a refused
+// response time keeps the scan from being enabled just as a refused range does.
+TEST_F(ProxySetups, TempScanSetupStopsAtWhicheverCommandIsRefused) {
+    const std::vector<std::string> commands = {
+        "Set Scan.Start =600.0", "Set Scan.End =200.0", "Set Scan.Interval =1.0",
+        "Set Scan.Speed =7.5",   "Set Scan.Resp =2",    "Enable Scan",
+    };
+    tempscan::CZUNOProxy proxy;
+    std::vector<std::string> sent;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        sent.push_back(command);
+        server_->ClearLog();
+        server_->Script(command, {.status = "E5:Value out of range"});
+        EXPECT_EQ(proxy.SetupScan(600, 200, 1, 7.5, 2), CodeOf("E5"));
+        EXPECT_EQ(server_->Commands(), sent);
+        // Accepted again from here on, so that the next round gets past this command.
+        server_->Script(command, Reply{});
+    }
 }
 
 // Start and end have one decimal, the interval two. 120.25 is exactly representable as a double
@@ -87,40 +131,42 @@
 // The status list supplies the values and the setup description decides which of them are sent and
 // how. Lamp is missing from the description and is skipped. Slit goes out as 2.0 under the
 // description's "0.0"; its own format "0" would have given 2.
-TEST_F(ProxySetups, SetupStatusSendsOnlyWhatTheInstrumentDescribes) {
+TYPED_TEST(SharedProxySetups, SetupStatusSendsOnlyWhatTheInstrumentDescribes) {
     auto setup = New<FieldList>(ProgIds::kFieldList);
-    setup->Add(Field("Slit", ValueType::Number, "0.0"));
-    setup->Add(Field("IntTime", ValueType::Number, "0.00"));
+    setup->Add(this->Field("Slit", ValueType::Number, "0.0"));
+    setup->Add(this->Field("IntTime", ValueType::Number, "0.00"));
     // The setup description's formats apply, not the status list's.
-    auto status = List({{"Slit", 2.0, "0"}, {"Lamp", Variant("D2")}, {"IntTime", 0.5}});
-    Proxy proxy;
+    auto status = this->List({{"Slit", 2.0, "0"}, {"Lamp", Variant("D2")}, {"IntTime", 0.5}});
+    TypeParam proxy;
     EXPECT_EQ(proxy.SetupStatus(*status, *setup), 0);
-    EXPECT_THAT(server_->Commands(), ElementsAre("Set Slit =2.0", "Set IntTime =0.50"));
-
-    server_->ClearLog();
-    server_->Script("Set Slit =2.0", {.status = "E5:Value out of range"});
-    EXPECT_EQ(proxy.SetupStatus(*status, *setup), CodeOf("E5"));
-    EXPECT_THAT(server_->Commands(), ElementsAre("Set Slit =2.0"));
+    EXPECT_THAT(this->server_->Commands(), ElementsAre("Set Slit =2.0", "Set IntTime =0.50"));
+
+    this->server_->ClearLog();
+    this->server_->Script("Set Slit =2.0", {.status = "E5:Value out of range"});
+    EXPECT_EQ(proxy.SetupStatus(*status, *setup), this->CodeOf("E5"));
+    EXPECT_THAT(this->server_->Commands(), ElementsAre("Set Slit =2.0"));
 }
 
 // Unlike SetupStatus there is no second list to filter by, so Lamp is sent too. Slit uses its own
 // format "0.0", the integer 6 goes out without decimals and the text D2 unchanged.
-TEST_F(ProxySetups, SendSetupFormatsEachValueByItsDescriptor) {
-    auto setup = List({{"Slit", 2.0, "0.0"}, {"Cells", int32_t{6}}, {"Lamp", Variant("D2")}});
-    Proxy proxy;
+TYPED_TEST(SharedProxySetups, SendSetupFormatsEachValueByItsDescriptor) {
+    auto setup =
+        this->List({{"Slit", 2.0, "0.0"}, {"Cells", int32_t{6}}, {"Lamp", Variant("D2")}});
+    TypeParam proxy;
     EXPECT_EQ(proxy.SendSetup(*setup), 0);
-    EXPECT_THAT(server_->Commands(), ElementsAre("Set Slit =2.0", "Set Cells =6", "Set Lamp =D2"));
-
-    server_->ClearLog();
-    server_->Script("Set Cells =6", {.status = "E7:No cell changer"});
-    EXPECT_EQ(proxy.SendSetup(*setup), CodeOf("E7"));
-    EXPECT_THAT(server_->Commands(), ElementsAre("Set Slit =2.0", "Set Cells =6"));
+    EXPECT_THAT(this->server_->Commands(),
+                ElementsAre("Set Slit =2.0", "Set Cells =6", "Set Lamp =D2"));
+
+    this->server_->ClearLog();
+    this->server_->Script("Set Cells =6", {.status = "E7:No cell changer"});
+    EXPECT_EQ(proxy.SendSetup(*setup), this->CodeOf("E7"));
+    EXPECT_THAT(this->server_->Commands(), ElementsAre("Set Slit =2.0", "Set Cells =6"));
 }
 
 // The return code and the value are independent: text that is not a number gives 0.0 with a
 // success code, and a refused read still stores its parsed answer. Callers therefore have to look
 // at the code before they use the value.
-TEST_F(ProxySetups, ReadPropertyEDParsesWhateverCameBack) {
+TYPED_TEST(SharedProxySetups, ReadPropertyEDParsesWhateverCameBack) {
     struct Row {
         const char* status;
         const char* answer;
@@ -134,15 +180,15 @@
         {"E3:Bad property", "7", "E3", 7.0},  // the value is parsed also after a failure
         {"#%&!", "", "#%&!", 0.0},            // a garbage status is an unknown message
     };
-    auto desc = Field("Slit", ValueType::Number);
-    Proxy proxy;
+    auto desc = this->Field("Slit", ValueType::Number);
+    TypeParam proxy;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        server_->Script("Get Slit", {.status = row.status, .answer = row.answer});
+        this->server_->Script("Get Slit", {.status = row.status, .answer = row.answer});
         // No row expects 99.0, so a value that was left untouched shows up as a failure.
         Variant value = 99.0;
         int32_t code = proxy.ReadPropertyED(*desc, value);
-        EXPECT_EQ(code, row.errorId ? CodeOf(row.errorId) : 0);
+        EXPECT_EQ(code, row.errorId ? this->CodeOf(row.errorId) : 0);
         EXPECT_EQ(value, Variant(row.value));
     }
 }
@@ -150,34 +196,34 @@
 // ReadSetup is stricter than ReadPropertyED: the entry whose read failed keeps its old 0.5 and is
 // not overwritten by the parsed answer. Slit, read before the failure, keeps its new 4.0, and Lamp
 // is not asked for at all.
-TEST_F(ProxySetups, ReadSetupKeepsTheValueWhoseReadFailed) {
-    server_->Script("Get Slit", {.answer = "4.0"});
-    server_->Script("Get IntTime", {.status = "E3:Bad property", .answer = "garbage"});
-    auto status = List({{"Slit", 1.0}, {"IntTime", 0.5}, {"Lamp", Variant("D2")}});
-    Proxy proxy;
-    EXPECT_EQ(proxy.ReadSetup(*status), CodeOf("E3"));
+TYPED_TEST(SharedProxySetups, ReadSetupKeepsTheValueWhoseReadFailed) {
+    this->server_->Script("Get Slit", {.answer = "4.0"});
+    this->server_->Script("Get IntTime", {.status = "E3:Bad property", .answer = "garbage"});
+    auto status = this->List({{"Slit", 1.0}, {"IntTime", 0.5}, {"Lamp", Variant("D2")}});
+    TypeParam proxy;
+    EXPECT_EQ(proxy.ReadSetup(*status), this->CodeOf("E3"));
     EXPECT_EQ(status->ItemValue(1), Variant(4.0));
     EXPECT_EQ(status->ItemValue(2), Variant(0.5));
-    EXPECT_THAT(server_->Commands(), ElementsAre("Get Slit", "Get IntTime"));
+    EXPECT_THAT(this->server_->Commands(), ElementsAre("Get Slit", "Get IntTime"));
 }
 
 // The current setup is a bare sequence of values without names, so entries are matched by
 // position: the first value goes to Slit, the second to Cells. Reordering the list would assign
 // the values wrongly.
-TEST_F(ProxySetups, UpdateCurrSetupReadsOneValuePerEntryAndSendsNothing) {
-    server_->SetCurrSetup({Variant(2.0), Variant(int32_t{3})});
-    auto info = List({{"Slit", 1.0}, {"Cells", int32_t{1}}});
-    Proxy proxy;
+TYPED_TEST(SharedProxySetups, UpdateCurrSetupReadsOneValuePerEntryAndSendsNothing) {
+    this->server_->SetCurrSetup({Variant(2.0), Variant(int32_t{3})});
+    auto info = this->List({{"Slit", 1.0}, {"Cells", int32_t{1}}});
+    TypeParam proxy;
     EXPECT_EQ(proxy.UpdateCurrSetup(*info), 0);
     EXPECT_EQ(info->ItemValue(1), Variant(2.0));
     EXPECT_EQ(info->ItemValue(2), Variant(int32_t{3}));
-    EXPECT_TRUE(server_->Commands().empty());
+    EXPECT_TRUE(this->server_->Commands().empty());
 }
 
 // The update is all or nothing. In both rows the first value, 2.0, is readable, yet Slit stays at
 // 1.0 because the second value is absent or not a number. Storing values one by one while reading
 // would break this.
-TEST_F(ProxySetups, BrokenCurrentSetupGivesACodeAndChangesNothing) {
+TYPED_TEST(SharedProxySetups, BrokenCurrentSetupGivesACodeAndChangesNothing) {
     struct Row {
         const char* what;
         std::vector<Variant> written;
@@ -189,18 +235,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        server_->SetCurrSetup(row.written);
-        auto info = List({{"Slit", 1.0}, {"IntTime", 0.5}});
-        Proxy proxy;
+        this->server_->SetCurrSetup(row.written);
+        auto info = this->List({{"Slit", 1.0}, {"IntTime", 0.5}});
+        TypeParam proxy;
         EXPECT_EQ(proxy.UpdateCurrSetup(*info), row.code);
         EXPECT_EQ(info->ItemValue(1), Variant(1.0));
         EXPECT_EQ(info->ItemValue(2), Variant(0.5));
     }
     // An error raised by the server during the read comes back as the return code, not as an
     // exception.
-    server_->RaiseOn("ReadCurrSetup", 440);
-    auto info = List({{"Slit", 1.0}});
-    Proxy proxy;
+    this->server_->RaiseOn("ReadCurrSetup", 440);
+    auto info = this->List({{"Slit", 1.0}});
+    TypeParam proxy;
     EXPECT_EQ(proxy.UpdateCurrSetup(*info), 440);
 }
 
@@ -233,34 +279,34 @@
 
 // The first argument selects how the factor is found. With 1, a concentration of 25.0 goes out as
 // 0.25 and a sample without a concentration as 0.5; SetSimVal passes its 0.75 on unchanged.
-TEST_F(ProxySetups, SimulationFactorComesFromTheSample) {
-    auto withConc = List({{"SampleName", Variant("S1")}, {"Concentration", 25.0}});
-    auto withoutConc = List({{"SampleName", Variant("S1")}});
-    Proxy proxy;
+TYPED_TEST(SharedProxySetups, SimulationFactorComesFromTheSample) {
+    auto withConc = this->List({{"SampleName", Variant("S1")}, {"Concentration", 25.0}});
+    auto withoutConc = this->List({{"SampleName", Variant("S1")}});
+    TypeParam proxy;
 
     proxy.SetSimConc(1, *withConc);
     proxy.SetSimVal(1, 0.75);
-    EXPECT_TRUE(server_->Commands().empty()) << "nothing is sent outside simulation";
-
-    server_->SetSimulation(true);
+    EXPECT_TRUE(this->server_->Commands().empty()) << "nothing is sent outside simulation";
+
+    this->server_->SetSimulation(true);
     proxy.SetSimConc(1, *withConc);
     proxy.SetSimConc(1, *withoutConc);
     proxy.SetSimVal(3, 0.75);
-    EXPECT_THAT(server_->Commands(),
+    EXPECT_THAT(this->server_->Commands(),
                 ElementsAre("Set SimFactor =0.25", "Set SimFactor =0.5", "Set SimFactor =0.75"));
 
     // With 3 no exact factor is expected, only the range from 0.1 up to but excluding 0.9. A
     // single call could fall inside by chance, hence the 50 repeats.
     for (int i = 0; i < 50; ++i) {
-        server_->ClearLog();
+        this->server_->ClearLog();
         proxy.SetSimConc(3, *withConc);
-        ASSERT_EQ(server_->Commands().size(), 1u);
+        ASSERT_EQ(this->server_->Commands().size(), 1u);
         const std::string prefix = "Set SimFactor =";
-        const std::string command = server_->Commands()[0];
+        const std::string command = this->server_->Commands()[0];
         // rfind with position 0 matches only at the start of the text. The check has to stop the
         // test, since the number is cut out after the prefix.
         ASSERT_EQ(command.rfind(prefix, 0), 0u) << command;
-        double factor = services_.num->TextToNum(command.substr(prefix.size()));
+        double factor = this->services_.num->TextToNum(command.substr(prefix.size()));
         EXPECT_GE(factor, 0.1) << command;
         EXPECT_LT(factor, 0.9) << command;
     }
@@ -268,11 +314,11 @@
 
 // Both calls produce the same refused command, once from the concentration 25.0 and once from the
 // value 0.25. Neither may turn the refusal into an exception.
-TEST_F(ProxySetups, RefusedSimulationFactorIsIgnored) {
-    server_->SetSimulation(true);
-    server_->Script("Set SimFactor =0.25", {.status = "E9:Not simulating"});
-    Proxy proxy;
-    EXPECT_NO_THROW(proxy.SetSimConc(1, *List({{"Concentration", 25.0}})));
+TYPED_TEST(SharedProxySetups, RefusedSimulationFactorIsIgnored) {
+    this->server_->SetSimulation(true);
+    this->server_->Script("Set SimFactor =0.25", {.status = "E9:Not simulating"});
+    TypeParam proxy;
+    EXPECT_NO_THROW(proxy.SetSimConc(1, *this->List({{"Concentration", 25.0}})));
     EXPECT_NO_THROW(proxy.SetSimVal(1, 0.25));
 }
 
